The window tests that go through the thumbnail menu can get stuck instead of failing. If the menu does not offer the requested item, the menu stays open. If the item's modal window comes up but never becomes active, that window stays open. Either way the test sits in a nested event loop. When a step does fail, a bare false gives no hint which one it was. In both situations, and when the thumbnail shows no picture, the test should fail promptly and say which step went wrong, with the menu or window closed again. Cover the missing item and the missing picture with tests.

chooseFromThumbnailMenu drives two nested event loops. The right click opens the menu, which blocks inside QTest::mouseClick, and the Return key then triggers an item whose modal window blocks inside QTest::keyClick. Two zero timers do the work from inside those loops. This is fine while each step succeeds, but a loop ends only if somebody closes what runs it, and the present lines do that on the successful path alone.

The first gap is in the inner timer. It tests modal and QTest::qWaitForWindowActive(modal) in one condition, and modal->close() stands inside that branch. If the window is up but the platform does not activate it within the wait, the whole branch is skipped, close() included. The modal window then keeps running its loop, keyClick does not return, and the false value of opened is not delivered. The comment above the function promises false only when no modal window came up, so this case is not described either.

The second gap is in the outer timer. It passes window.findChild<QAction*>(item) straight to setActiveAction and presses Return. When no action has that name the pointer is null, and a QMenu without a current action answers Return by highlighting its first entry, not by triggering anything. A disabled item probably ends the same way, because the menu triggers nothing for it. The menu stays open, no modal window appears, the inner timer finds nothing to act on, and mouseClick does not return.

The third weakness concerns lifetime. Both lambdas capture opened and whileOpen by reference, but the timers use the window as their context object. If the click opens no menu, the function returns with the outer timer still pending, and that timer refers to locals that are gone. Today the QVERIFY(opened) that follows leaves the test and the window goes away soon after, so this probably does no harm in practice. It still depends on every caller giving up before the next event loop runs, which is a poor thing for a helper to rely on.

I fix all this in the helper, because the event loops are started there. Adding a watchdog timer that closes whatever is open after some seconds would also end the hang, but it needs a limit longer than the slowest copy and it would not say which step failed. Closing each thing at the point where its step is known to have failed needs no limit and is more precise.

For the modal window, I separate the two questions. With no modal widget the inner lambda returns at once. With one, it waits for activation, runs whileOpen only when the window is active, and then calls close() in either case. For the menu, I look at menu->isVisible() after the key press. A taken item hides the menu before its window opens, so a menu still visible at that point is still waiting for a choice, and closing it ends its loop. I prefer this to checking the action beforehand, because it covers a missing and a disabled item alike without assuming how the menu is built.

The timers get a local QObject called steps as their context. It is destroyed when the function returns, and a pending zero timer goes with it, so neither lambda can run against dead locals. It is declared after problem, hence it is destroyed first.

The return type changes from bool to QString: empty when whileOpen ran, otherwise the reason. The text starts as "the menu did not open", becomes "the item opened no modal window" once the outer timer runs, and is replaced or cleared by the later steps. The three existing tests then use QVERIFY2 with that text, so a failure names its step. An enum would need a second place that turns values into words, and nothing here branches on the reason.

I also check the click itself before starting anything. ThumbnailGrid offers cellAt, which gives the cell whose shown image takes the mouse at a point, or -1. If that is not the requested cell at the centre of its image rectangle, the click cannot open the menu for it, and the helper says that the thumbnail shows no picture to click. This is the likely result of a page that is still filling, and today it appears only as an unexplained false.

Take an item name that no action has, such as "noSuchItem", on cell 0. Under the present lines the menu opens, Return triggers nothing, and the call stays in the menu's loop until something outside ends the run. Under the new lines the menu is found visible after Return, it is closed, and the call returns "the menu does not offer the item". Now take "opccop" with a window that does not become active. Today the dialog stays up with nobody to close it; afterwards the helper returns "the modal window did not become active" and the dialog has been asked to close.

On the successful path the order of events stays as it is: the right click, the menu, Return, the wait for activation, whileOpen, close(). A check that fails inside whileOpen still returns only from that lambda and is recorded by QtTest, and the window is closed afterwards as before. In that case the returned text is empty, because it tells whether the callback ran and not whether its checks held.

Two new cases should pin this down. One asks for an item that does not exist and expects the text as well as a menu that is no longer visible; with the present helper it would hang. The other empties cell 0 through setCell with its image hidden and expects the message about the missing picture. Both pass a callback that fails the test if it is ever called. I leave the inactive window without a test, since provoking it depends on the platform's window activation and would take the full wait each time.

@@ -26,26 +26,42 @@
 }
 
 // Right-clicks a thumbnail, picks an item of the menu that opens, and runs `whileOpen` on the
-// modal window the item opens, as soon as that window runs. False when no modal window came up.
-bool chooseFromThumbnailMenu(frmImage& window, int cell, const char* item,
-                             const std::function<void(QWidget&)>& whileOpen) {
+// modal window the item opens, as soon as that window is active. Returns what kept `whileOpen`
+// from running, empty when it ran. A menu that does not take the item and a window that does not
+// become active are closed: left open, they would keep the test in their event loops.
+QString chooseFromThumbnailMenu(frmImage& window, int cell, const char* item,
+                                const std::function<void(QWidget&)>& whileOpen) {
     auto* grid = window.findChild<ThumbnailGrid*>("Thumbnails");
-    bool opened = false;
-    QTimer::singleShot(0, &window, [&] {
+    const QPoint point = grid->imageRect(cell).center();
+    if (grid->cellAt(point) != cell)
+        return "the thumbnail shows no picture to click";
+
+    QString problem = "the menu did not open";
+    QObject steps; // the timers' context: none fires once this function has returned
+    QTimer::singleShot(0, &steps, [&] {
         QMenu* menu = window.Opciones();
-        QTimer::singleShot(0, &window, [&] {
+        problem = "the item opened no modal window";
+        QTimer::singleShot(0, &steps, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (modal && QTest::qWaitForWindowActive(modal)) { // access keys need it active
-                opened = true;
+            if (!modal)
+                return;
+            if (QTest::qWaitForWindowActive(modal)) { // access keys need it active
+                problem.clear();
                 whileOpen(*modal);
-                modal->close();
+            } else {
+                problem = "the modal window did not become active";
             }
+            modal->close();
         });
         menu->setActiveAction(window.findChild<QAction*>(item));
         QTest::keyClick(menu, Qt::Key_Return);
+        if (menu->isVisible()) { // a taken item hides the menu; this one still waits for a choice
+            problem = "the menu does not offer the item";
+            menu->close();
+        }
     });
-    QTest::mouseClick(grid, Qt::RightButton, {}, grid->imageRect(cell).center());
-    return opened;
+    QTest::mouseClick(grid, Qt::RightButton, {}, point);
+    return problem;
 }
 
 // Presses Alt and a letter, and waits for the button whose access key it is: an access key
@@ -88,7 +104,7 @@
         Window w;
         frmImage& window = openWithFirstSelected(w, 0);
         const QString pics = w.folder.filePath("pics");
-        const bool opened = chooseFromThumbnailMenu(window, 0, "opccop", [&](QWidget& dialog) {
+        const QString problem = chooseFromThumbnailMenu(window, 0, "opccop", [&](QWidget& dialog) {
             QVERIFY(!dialog.windowIcon().isNull());
             // The folder is the last copy's.
             QCOMPARE(textsOf(dialog),
@@ -106,7 +122,7 @@
             QVERIFY(pressAccessKey(dialog, Qt::Key_C));
             QVERIFY(!dialog.isVisible());
         });
-        QVERIFY(opened);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.folder.read("pics/c.bmp"), w.folder.read("pics/a.bmp"));
         QCOMPARE(w.module.settings.CopyFolder, pics);
     }
@@ -115,7 +131,7 @@
         Window w;
         frmImage& window = openWithFirstSelected(w, 200);
         const QByteArray a = w.folder.read("pics/a.bmp");
-        const bool opened = chooseFromThumbnailMenu(window, 0, "opcrena", [&](QWidget& dialog) {
+        const QString problem = chooseFromThumbnailMenu(window, 0, "opcrena", [&](QWidget& dialog) {
             QCOMPARE(textsOf(dialog),
                      (QStringList{"Rename...", "Filename:", "a.bmp", "New Name:", "",
                                   "Change the name of the file...", "&Rename"}));
@@ -126,7 +142,7 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QVERIFY(!dialog.isVisible());
         });
-        QVERIFY(opened);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.folder.read("pics/z.bmp"), a);
         ImageBrowser& browser = window.browser();
         QCOMPARE(browser.File1().entry(browser.File1().listIndex()), QString("z.bmp"));
@@ -139,7 +155,7 @@
         Window w;
         frmImage& window = openWithFirstSelected(w, kEnglishOffset);
         const QString path = w.folder.filePath("pics/b.bmp").toUpper();
-        const bool opened = chooseFromThumbnailMenu(window, 1, "opcprop", [&](QWidget& modal) {
+        const QString problem = chooseFromThumbnailMenu(window, 1, "opcprop", [&](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
             QVERIFY(box);
             QCOMPARE(box->windowTitle(), QString("File Information... "));
@@ -148,7 +164,27 @@
             QVERIFY2(box->text().startsWith("File: b.bmp\r\n\r\nPath: " + path + "\r\n"),
                      qPrintable(box->text()));
         });
-        QVERIFY(opened);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The two below are about chooseFromThumbnailMenu itself: it tells the step that failed.
+    void menuWithoutTheItemIsClosed() {
+        Window w;
+        frmImage& window = openWithFirstSelected(w, kSpanishOffset);
+        const QString problem = chooseFromThumbnailMenu(
+            window, 0, "noSuchItem", [](QWidget&) { QFAIL("a window opened without an item"); });
+        QCOMPARE(problem, QString("the menu does not offer the item"));
+        QVERIFY(!window.Opciones()->isVisible());
+    }
+
+    void thumbnailWithoutItsPictureOpensNoMenu() {
+        Window w;
+        frmImage& window = openWithFirstSelected(w, kSpanishOffset);
+        window.findChild<ThumbnailGrid*>("Thumbnails")->setCell(0, "a.bmp", QImage(), false);
+        const QString problem = chooseFromThumbnailMenu(
+            window, 0, "opcprop", [](QWidget&) { QFAIL("a window opened without a picture"); });
+        QCOMPARE(problem, QString("the thumbnail shows no picture to click"));
+        QVERIFY(!window.Opciones()->isVisible());
     }
 };
 
